A UDP session cannot be opened with a broadcast address. Winsock refuses to connect a datagram socket to one such as 192.168.1.255, so the attempt ends in an error, and 255.255.255.255 is handed to the name lookup as if it were a host name. That rules out probing the devices on a local network, a natural use of a UDP client. A UDP session with either kind of address should open, send each line to the broadcast address, and receive the answers that hosts send from their own addresses. TCP attempts and UDP sessions with a single host should behave as they do today.

ConnectSessionSocket calls connect on the session socket whatever its kind, and reports the result together with the code from WSAGetLastError. For a datagram socket without SO_BROADCAST, Winsock documents that connecting to a broadcast address fails with WSAEACCES, which is 10013. The function passes that on as an ordinary failure, so the attempt has nowhere to go. FindHost adds a second obstacle: inet_addr returns INADDR_NONE both for text it cannot parse and for 255.255.255.255, and the present comment says that this address is therefore looked up too.

The obvious remedy is to set SO_BROADCAST on every datagram socket and let connect succeed. That would get datagrams out, but a connected datagram socket discards whatever comes from any address except the one it is connected to. Hosts answer a broadcast from their own addresses, so the session would look open and stay silent. For a broadcast peer the socket therefore has to stay unconnected, with the destination given on each send through sendto.

Next I need to know which addresses are broadcast addresses. 255.255.255.255 is easy, but whether 192.168.1.255 is one depends on the subnet mask of the interface, and guessing from a trailing 255 would be wrong on some networks. Winsock already knows, and its refusal tells me. So I keep the connect call as it is and treat WSAEACCES on a datagram socket as the sign of a broadcast address. Only then do I set SO_BROADCAST, remember the destination and report result 0 with error 0. If setting the option fails, its own error is reported with SOCKET_ERROR.

Neither FindHost nor ConnectSessionSocket is told the protocol, and I cannot change their signatures, because session_runner.cpp calls them as they stand. The socket can answer instead: getsockopt with SO_TYPE returns SOCK_DGRAM for a datagram socket. FindHost relies on the session socket existing by then, which fits the order of the phases, where a socket is made before its host is looked up. If the query fails, the helper answers false and the code takes today's path.

The destination has to survive from the connect step to each send. Network holds the peer address but no port, and that record belongs to another file, so I keep a std::optional<sockaddr_in> at file level beside readBuffer, which already lives there. The danger is a stale value: a TCP session that follows a broadcast session must not end up in sendto. ConnectSessionSocket therefore resets it on every call, before it decides whether to set it again, so no session can send before its own connect step has settled the matter.

Take a UDP attempt to 192.168.1.255, port 9000, on a network with the mask 255.255.255.0. Today connect returns SOCKET_ERROR and the event carries error 10013. With the change it carries result 0 and error 0, and sending the five bytes of "hello" goes through sendto to that address and port and reports taken as 5. For 255.255.255.255 over UDP, FindHost returns How::LookingUp or How::Failed today; it will return How::Known with peerAddress set to 0xffffffff, because INADDR_NONE has the same value as the address itself. Over TCP the same text is still looked up.

Some edges need care. The error code must be saved before the SO_TYPE query, since a further Winsock call may overwrite it. A refused sendto returns SOCKET_ERROR just as send does, so the existing handling of taken covers both. WSAEACCES might also come from a local policy that blocks the address; the session would then open and the first send would report the refusal, which I accept. Reading needs no change, because it is one recv, which works on an unconnected datagram socket once sendto has bound it, and nobody can answer before that first send.

A test should pin down that a UDP attempt to 255.255.255.255 gets How::Known and then a ConnectCalled with result 0, while the same text on a TCP socket is still not How::Known. A second test should open a broadcast session, close it, connect to a loopback listener and check that the line arrives there, which guards the reset. Receiving an answer from another address depends on the machine's network, so that is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "session/socket_calls.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
 char* ReadBuffer() {
   if (readBuffer.empty()) readBuffer.resize(kMaxReadBytes + 1);
   return readBuffer.data();
+}
+
+// Where the datagrams of a broadcast session go; empty for any other session. Its socket
+// stays unconnected: hosts answer from their own addresses, and a connected socket takes
+// datagrams only from the address it is connected to.
+std::optional<sockaddr_in> broadcastAddress;
+
+bool IsDatagram(SOCKET socket) {
+  int type = 0;
+  int size = sizeof type;
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Lets the socket send to a broadcast address, and keeps the address for the sends; the
+// error when it failed.
+int OpenBroadcast(SOCKET socket, const sockaddr_in& address) {
+  const BOOL allowed = TRUE;
+  if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowed),
+                 sizeof allowed) == SOCKET_ERROR)
+    return WSAGetLastError();
+  broadcastAddress = address;
+  return 0;
 }
 
 bool HasUnreadData(SOCKET socket) {
@@ -54,11 +78,13 @@
 ev::HostFound FindHost(Network& network, HWND window, const std::string& host) {
   using How = ev::HostFound::How;
   const unsigned long dotted = inet_addr(host.c_str());
-  if (dotted != INADDR_NONE) {
+  // inet_addr answers 255.255.255.255 with INADDR_NONE too, which has that address's value.
+  const bool everyHost = host == "255.255.255.255" && IsDatagram(network.sessionSocket);
+  if (dotted != INADDR_NONE || everyHost) {
     network.peerAddress = dotted;
     return {How::Known};
   }
-  // 255.255.255.255, which inet_addr also answers with INADDR_NONE, is looked up too.
+  // For a stream, which cannot broadcast, 255.255.255.255 is looked up too.
   network.lookupRequest = WSAAsyncGetHostByName(window, kLookupDone, host.c_str(),
                                                 network.lookupBuffer, sizeof network.lookupBuffer);
   return {network.lookupRequest ? How::LookingUp : How::Failed};
@@ -84,6 +110,12 @@
   called.result =
       connect(network.sessionSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   called.error = called.result == 0 ? 0 : WSAGetLastError();
+  broadcastAddress.reset();
+  // So Winsock refuses a broadcast address, which only it can tell by the subnet masks.
+  if (called.error == WSAEACCES && IsDatagram(network.sessionSocket)) {
+    called.error = OpenBroadcast(network.sessionSocket, address);
+    called.result = called.error == 0 ? 0 : SOCKET_ERROR;
+  }
   return called;
 }
 
@@ -106,7 +138,12 @@
 
 ev::SendDone SendOnSessionSocket(const Network& network, const std::string& bytes) {
   ev::SendDone done;
-  const int taken = send(network.sessionSocket, bytes.data(), static_cast<int>(bytes.size()), 0);
+  const int size = static_cast<int>(bytes.size());
+  const int taken =
+      broadcastAddress
+          ? sendto(network.sessionSocket, bytes.data(), size, 0,
+                   reinterpret_cast<const sockaddr*>(&*broadcastAddress), sizeof *broadcastAddress)
+          : send(network.sessionSocket, bytes.data(), size, 0);
   if (taken > 0)
     done.taken = taken;
   else
